Opening the start menu does needless string work. For each of its four radio buttons the constructor decodes a caption from UTF-8 and formats an object name at run time, although both are fixed when the program is compiled. Build the four options without that conversion and formatting, so the menu opens with less work. Captions, object names, order and the stored choice must stay exactly as they are.

The constructor of form80a describes its options as a std::array of pairs of int and const char*, and it turns each pair into a QRadioButton in a loop. For every button it calls QString::fromUtf8 on the caption, which decodes the bytes and allocates a new string. It then calls arg on the pattern "Option1(%1)", which scans the pattern, formats the number and allocates the result. With four options that makes at least eight heap strings, and every one of them has a value that is already known at compile time.

I want the table to carry finished strings instead. A small struct, Startoption, holds the number, the object name and the caption, and both texts are written as QStringLiteral, whose UTF-16 data sits in the program's read-only data. Passing such a QString to the QRadioButton constructor or to setObjectName copies no characters. I considered making the table a static local to avoid filling it on each call, but that adds a guarded initialisation and a destructor at exit, while filling a local array from literals costs next to nothing. I also leave one connect per button, because a shared handler would change how the choice is stored without saving any string work.

Take the first option. Today the pair {0, "Neues Angebot, Rechnung, etc. erstellen"} gives a button whose caption is decoded from UTF-8 and whose name is formatted to "Option1(0)". With the new table the name "Option1(0)" and the same caption come straight from the literals. For the last option the number is 5, so the button is still named "Option1(5)", still stands at Option1[5], and a click still sets Startwahl to 5. Places 3 and 4 of Option1 stay nullptr, because the table has no entry for them.

The price of this form is that each number now stands twice in its entry, once as a value and once inside the name, so a later change could let the two drift apart. I accept that for four fixed entries and say in the comment on Startoption that they have to match. The number becomes int16_t, the type of Startwahl, which removes the cast in the click handler. The lambda still copies the number, since the loop binding does not outlive the constructor, and the comment there has to speak of the number rather than the index.

The gain is modest: MDIForm1 creates the menu only while its startmenue_ is empty, so this is a saving when the menu is first opened rather than on every choice. A test should construct form80a and check the objectName and text of Option1[0], Option1[1], Option1[2] and Option1[5], check that Option1[3] and Option1[4] are nullptr, and click each button to see Startwahl become 0, 1, 2 and 5. Those checks hold for the present code as well, so they pin down that only the cost changes.

@@ -19,6 +19,18 @@
 
 namespace kalkulationsprogramm {
 
+namespace {
+
+// One radio button of the menu. Both texts are literals, so building the menu neither decodes
+// nor formats a string; the number in the name has to match nummer.
+struct Startoption {
+    int16_t nummer;
+    QString name;
+    QString text;
+};
+
+}  // namespace
+
 form80a::form80a(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("form80a"));
     setWindowTitle(QStringLiteral("QUOTRIX NT"));
@@ -32,19 +44,19 @@
     aufbau->addWidget(Label1);
     // The numbers are the values weiter switches on and also the places in Option1. They skip 3
     // and 4, so those two entries stay nullptr.
-    const std::array<std::pair<int, const char*>, 4> optionen = {{
-        {0, "Neues Angebot, Rechnung, etc. erstellen"},
-        {1, "Fortsetzen eines bestehenden Dokumentes ..."},
-        {2, "Wie beginne ich ... ?"},
-        {5, "erst mal nichts ... einfach kucken ..."},
+    const std::array<Startoption, 4> optionen = {{
+        {0, QStringLiteral("Option1(0)"), QStringLiteral("Neues Angebot, Rechnung, etc. erstellen")},
+        {1, QStringLiteral("Option1(1)"), QStringLiteral("Fortsetzen eines bestehenden Dokumentes ...")},
+        {2, QStringLiteral("Option1(2)"), QStringLiteral("Wie beginne ich ... ?")},
+        {5, QStringLiteral("Option1(5)"), QStringLiteral("erst mal nichts ... einfach kucken ...")},
     }};
-    for (const auto& [index, text] : optionen) {
-        auto* o = new QRadioButton(QString::fromUtf8(text), this);
-        o->setObjectName(QStringLiteral("Option1(%1)").arg(index));
-        Option1[static_cast<size_t>(index)] = o;
-        // The index is copied into the lambda, because the loop variable is gone by the time of
+    for (const auto& [nummer, name, text] : optionen) {
+        auto* o = new QRadioButton(text, this);
+        o->setObjectName(name);
+        Option1[static_cast<size_t>(nummer)] = o;
+        // The number is copied into the lambda, because the loop variable is gone by the time of
         // the click.
-        connect(o, &QRadioButton::clicked, this, [this, i = index] { Startwahl = static_cast<int16_t>(i); });
+        connect(o, &QRadioButton::clicked, this, [this, i = nummer] { Startwahl = i; });
         aufbau->addWidget(o);
     }
     SSCommand1 = new QPushButton(QStringLiteral("&Weiter >>"), this);
